The platform tests never try the size limit on files that are read whole into memory, neither for text files nor for raw reads. A limit that is off by one, or ignored, would go unnoticed. We want checks that a file of exactly the permitted size is read in full, that one byte more is refused, and that a folder is refused too. An empty file should count as a successful read, distinct from a missing one.

The text reader check just above the first place opens only `absent.txt`, so the one refusal it covers is a file that does not exist. `Text_Reader::Open` also takes a `max_bytes` argument, and its contract is to return false when the file is larger than that or is not a regular file. `Read_File_Bytes` makes the same promise and returns `nullopt` instead. Those limits keep an oversized file from being loaded whole into memory, so I want the tests to pin them down.

The interesting point is the boundary. The contracts say "larger than" and "at most", so a file whose size equals the limit has to be accepted. For the reader I use `ab\r\ncd`, which is 6 bytes but only 4 visible characters. With a limit of 6 it must open and give `ab`, then `cd`, then `At_End`. With a limit of 5 it must be refused. Today, if the comparison slipped from greater-than to greater-or-equal, the check on `absent.txt` would still pass; with the new case the limit of 6 fails at once. The same input also shows that the limit counts bytes, line ends included.

For `Read_File_Bytes` I use 5 bytes that contain a zero byte and a CR LF. A limit of 5 must return exactly those bytes, and a limit of 4 must return `nullopt`. The zero byte matters because this function also serves the compiled bases, which are presumably binary: a result cut at the first zero, or with its line ends translated, would be wrong. The string has to be built with an explicit length, otherwise it would stop at the zero in the literal.

An empty file deserves its own case. The function returns an optional so that a caller can tell empty content from a failure, so the result must hold a value and that value must be empty, while an absent path gives `nullopt`. I keep the default limit there, because the question is about the empty content and not about the bound. A folder is refused by both functions, since it is not a regular file, and `dir.Path()` is a convenient one to pass.

I considered writing files just over the default limits, which are 4 MiB for text and 64 MiB for compiled bases. That would make the tests write large files merely to reach a comparison that a small explicit limit reaches as well, so I pass the limit instead. I also use a separate `Text_Reader` for each refusal, because the contract does not say what a reader holds after a failed `Open`, and the tests should not suggest that it does. Only tests grow here, so the behaviour of the program stays as it is.

@@ -99,6 +99,22 @@
   Temp_Dir dir;
   Text_Reader r;
   EXPECT_FALSE(r.Open(dir.File("absent.txt")));
+}
+
+TEST(TextReader, SizeLimitCountsEveryByteOfTheFile) {
+  Temp_Dir dir;
+  const std::string path = dir.File("t.txt");
+  // Six bytes: the line end counts for two.
+  Write_Bytes(path, "ab\r\ncd");
+  Text_Reader exact;
+  ASSERT_TRUE(exact.Open(path, 6));
+  EXPECT_EQ(exact.Read_Line(), "ab");
+  EXPECT_EQ(exact.Read_Line(), "cd");
+  EXPECT_TRUE(exact.At_End());
+  Text_Reader over;
+  EXPECT_FALSE(over.Open(path, 5));
+  Text_Reader folder;
+  EXPECT_FALSE(folder.Open(dir.Path()));
 }
 
 TEST(TextWriter, WritesCrLfAndReplacesAtomically) {
@@ -169,6 +185,25 @@
   EXPECT_FALSE(Dos_Date_Time(dir.File("absent")).has_value());
 }
 
+TEST(FileServices, WholeFileReadHonoursTheSizeLimit) {
+  Temp_Dir dir;
+  const std::string path = dir.File("whole.bin");
+  // The length is given because the literal holds a zero byte, which has to come back as well.
+  const std::string bytes("a\0\r\nb", 5);
+  Write_Bytes(path, bytes);
+  const auto exact = Read_File_Bytes(path, 5);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, bytes);
+  EXPECT_FALSE(Read_File_Bytes(path, 4).has_value());
+  // An empty file is read successfully; only a failure gives no value.
+  Write_Bytes(dir.File("empty.bin"), "");
+  const auto empty = Read_File_Bytes(dir.File("empty.bin"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(Read_File_Bytes(dir.File("absent")).has_value());
+  EXPECT_FALSE(Read_File_Bytes(dir.Path()).has_value());
+}
+
 TEST(FileServices, ExistenceAndDeletion) {
   Temp_Dir dir;
   const std::string path = dir.File("d\xE9l.txt");
